The label run and sheet tests leave several choices a window can make unchecked. `RunLabels` is not tested for the focused row, without a copies box, with the template checked first, without repositioning, or with the focus left alone. A failing printer is only tried behind the print dialog. Sheets lack checks for a successful print and a given export file name. Without xlrd, the sheet preview test also stops before its .xlsx, letter paper and missing-template checks. Please cover these choices and keep those checks independent of xlrd, so a regression in one window's behaviour is noticed.

The header describes `LabelRunOptions` as how the windows differ in a label run, so its fields deserve direct tests. The fixture's `printing()` sets only `output` and leaves `rows`, `focusScanBox`, `templateFirst` and `reposition` at their defaults. `PreviewFocusedLabel` probably uses some of the other values internally, but a test of that wrapper does not show what `RunLabels` does when a window sets them itself. I want each of these fields tested through `RunLabels`, with expectations taken from the header's comments and the neighbouring checks.

The sheet side has a different weakness. The preview test returns as soon as `xlrdAvailable()` is false. That is reasonable for reading the .xls file back, but the .xlsx export, the letter paper and the missing template all come later in the same body. None of them needs xlrd. On a machine without it, the test passes and silently leaves those checks out.

I start with `printing()`, because the printing tests need both forms of printing. A `withDialog` argument that defaults to false keeps every present call meaning plain `Output::Print`. Passing true gives `Output::PrintWithDialog`. The cancelled-print test can then ask for `printing(true)` instead of building its options by hand, and its expectations stay as they are. I prefer this to a general options builder, since the other fields are clearer when the test that depends on them sets them.

For `templateFirst`, the useful question is which fault is named when more than one thing is wrong. The template is missing in every case, and I vary the flag and the presence of the QR library. With the flag off and the library present, one picture is made before the template is missed, so `pictures` is 1. With the flag on, `pictures` is 0 and the message names the template's path.

The case without a library shows the order most clearly. With the flag off, the picture fails first, so the message is "条形码生成失败！" under the title "提示信息". With the flag on, the same folder gives "没有找" followed by the template's path, under the title "提示". Checking only the picture count would miss a run that made no picture but named the wrong fault. Each case starts with "2" in the copies box and expects "2" afterwards, because a run that does not complete leaves 份数 as it was.

The focus option fits into the empty-list test. That test already has a shown window and expects the focus on `scan` after a run with the defaults. I put the focus back on `count`, run again with `focusScanBox` false, and expect it to stay on `count`. A second window would repeat the same setup for no gain. The list is still empty, so this second run must also show no message and must not complete.

For `Rows::Focused`, I tick rows 0 and 2 and put the cursor on row 1, so that ticks and focus disagree. With "2" in the copies box, the run must report 2 labels and 1 picture. If the option were ignored, the two ticked rows would give 4 labels and 2 pictures. I run it once with `reposition` and once without, which makes four jobs in total, and every page of the resulting PDF must carry `key(2)`.

The same loop settles what `reposition` does to the copies box: it becomes "1" when the flag is on and stays "2" when it is off. I check the cursor only with the flag off, where the focused row must still be row 1. For the other setting the header says that the grid ends on the last labelled row, but it does not spell out how that works for a focused row, so I leave that unasserted.

A null `copies` pointer means one copy, according to the header. I put "5" into the fixture's box but do not hand the box to the run. Two ticked rows must then give two labels, the first with A100 and the second with A300, and the text "5" must remain. A run that somehow read the box would give ten labels, so the number makes a mistake obvious.

The printer-failure cases currently all use `PrintWithDialog`, although a printer can refuse a plain print just as well. I add `withDialog` to the case table, together with a plain run whose second label fails. Rows 0 and 2 with two copies put the second label on row 0, so `takes` is 1, the cursor ends on row 0, and the message ends with "已打印 1 张标签。". Under the present lines no failure case reaches the printer without asking for the dialog.

I also want the recorded jobs to show the dialog setting that was requested. `PrinterRecorder` keeps `withDialog` for each job, so I look at the first `takes` jobs of the run. I require at least that many instead of an exact count, because whether the recorder also keeps a refused job still has to be checked. The exact number of accepted labels is already covered by `r.labels`.

Sheets get the matching pair of tests. A successful print must produce one job of kind `Print`, with the right `withDialog` value and all three product numbers on its page. The failure test becomes a small table: a plain print that fails, a dialog print that fails, and a dialog that is cancelled. A plain print opens no dialog to cancel, so I do not include that combination.

In the preview test, the xlrd read-back moves into a conditional block, just as the openpyxl read-back already is. The .xlsx export therefore always runs, still from the same preview job as the .xls export. The letter paper and the missing template become tests of their own. I considered skipping when xlrd is absent, but a skip would be reported and still leave the later checks out.

With separate tests, the missing template can be tried for `Preview`, `Print`, `PrintWithDialog` and `Pdf`. Each must return false and name the path, and afterwards there must be no job and no PDF file. This keeps the old guarantee that a missing template adds no job, while the letter paper must still offer no `exportRows`. Finally, a request with its own `xlsName` must propose exactly that name to the file dialog, where the existing test covers only the default taken from the template.

@@ -111,11 +111,13 @@
         p.scanBox = &scanBox;
         return p;
     }
-    // Plain printing: the jobs recorded for this output are expected to carry withDialog false.
-    LabelRunOptions printing()
-    {
+    // Printing, after the print dialog when withDialog: the jobs recorded for such a run are
+    // expected to carry the same withDialog.
+    LabelRunOptions printing(bool withDialog = false)
+    {
+        using Output = LabelRunOptions::Output;
         LabelRunOptions o;
-        o.output = LabelRunOptions::Output::Print;
+        o.output = withDialog ? Output::PrintWithDialog : Output::Print;
         return o;
     }
     // The PDF goes into the fixture's temporary directory, which is removed with the fixture, so
@@ -393,6 +395,43 @@
     }
 }
 
+// Which fault a run names first: the QR picture's, or the template's when templateFirst is set.
+// The template is missing in every case.
+TEST_F(LabelRunTest, TemplateFirstChecksTheTemplateBeforeAnyPicture)
+{
+    struct Case
+    {
+        const char *what;
+        bool templateFirst, library;
+        int pictures;
+        bool templateNamed; // the message names the template, else the failed picture
+    } cases[] = {
+        {"picture first, with the library", false, true, 1, true},
+        {"picture first, without the library", false, false, 0, false},
+        {"template first, with the library", true, true, 0, true},
+        {"template first, without the library", true, false, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFolder folder(c.library);
+        const QString templatePath = folder.templatePath(u("样品标签"));
+        ASSERT_TRUE(QFile::remove(templatePath));
+        messages.clear();
+        tick(products, {1, 2});
+        copies.setText(QStringLiteral("2"));
+        LabelRunOptions o = printing();
+        o.templateFirst = c.templateFirst;
+        const LabelRunResult r = RunLabels(parts(folder), o);
+        EXPECT_FALSE(r.completed);
+        EXPECT_EQ(r.pictures, c.pictures);
+        EXPECT_EQ(r.labels, 0);
+        EXPECT_EQ(messages.texts(), QStringList{c.templateNamed ? u("没有找") + templatePath
+                                                                : u("条形码生成失败！")});
+        EXPECT_EQ(messages.last().title, c.templateNamed ? u("提示") : u("提示信息"));
+        EXPECT_EQ(copies.text(), QStringLiteral("2"));
+    }
+}
+
 TEST_F(LabelRunTest, AnEmptyListStopsSilentlyAndTheScanBoxGetsTheFocus)
 {
     ProgramFolder folder;
@@ -415,6 +454,14 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(count->text(), QStringLiteral("x"));
     EXPECT_EQ(window.focusWidget(), scan);
+
+    // A window that does not ask for the scan box keeps its focus where it was.
+    count->setFocus();
+    LabelRunOptions o = printing();
+    o.focusScanBox = false;
+    EXPECT_FALSE(RunLabels(p, o).completed);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window.focusWidget(), count);
 }
 
 TEST_F(LabelRunTest, ACancelledPrintStopsTheRun)
@@ -423,9 +470,7 @@
     tick(products, {0, 1, 2});
     // The recording printer cancels the first print dialog it is given.
     printer.cancelPrinting();
-    LabelRunOptions o;
-    o.output = LabelRunOptions::Output::PrintWithDialog;
-    const LabelRunResult r = RunLabels(parts(folder), o);
+    const LabelRunResult r = RunLabels(parts(folder), printing(true));
     EXPECT_FALSE(r.completed);
     // One picture, for the first ticked row, is reported; nothing is printed and no message
     // follows.
@@ -447,6 +492,54 @@
     EXPECT_EQ(r.labels, 0);
     // Three ticked rows still give a single no-printer message, not one per row.
     EXPECT_EQ(messages.texts(), QStringList{ReportPrinting::noPrinterText()});
+}
+
+// The focused row alone, once per copy, whatever is ticked. A run that does not reposition
+// leaves 份数 and the grid as they were.
+TEST_F(LabelRunTest, TheFocusedRowAloneIsLabelledWhateverIsTicked)
+{
+    ProgramFolder folder;
+    tick(products, {0, 2});
+    for (bool reposition : {true, false}) {
+        SCOPED_TRACE(reposition);
+        products.setRecNo(1);
+        copies.setText(QStringLiteral("2"));
+        LabelRunOptions o = printing();
+        o.rows = LabelRunOptions::Rows::Focused;
+        o.reposition = reposition;
+        const LabelRunResult r = RunLabels(parts(folder), o);
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.labels, 2);
+        EXPECT_EQ(r.pictures, 1);
+        EXPECT_EQ(copies.text(), reposition ? QStringLiteral("1") : QStringLiteral("2"));
+        if (!reposition)
+            EXPECT_EQ(products.recNo(), 1);
+    }
+    EXPECT_TRUE(messages.empty());
+    // Two copies from each of the two runs.
+    ASSERT_EQ(printer.jobs().size(), 4);
+    ASSERT_TRUE(printer.writePdf(pdf()));
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(PdfReadBack::qrCodes(pdf(), p), QStringList{key(2)}) << p;
+}
+
+// A window without a copies box gets one label per ticked row.
+TEST_F(LabelRunTest, WithoutACopiesBoxEachTickedRowGetsOneLabel)
+{
+    ProgramFolder folder;
+    tick(products, {0, 2});
+    // The run is not given this box, so its text must neither count nor change.
+    copies.setText(QStringLiteral("5"));
+    LabelRunParts p = parts(folder);
+    p.copies = nullptr;
+    const LabelRunResult r = RunLabels(p, printing());
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.labels, 2);
+    EXPECT_EQ(r.pictures, 2);
+    ASSERT_EQ(printer.jobs().size(), 2);
+    EXPECT_TRUE(printer.jobs()[0].report.pageTexts(0).contains(QStringLiteral("A100")));
+    EXPECT_TRUE(printer.jobs()[1].report.pageTexts(0).contains(QStringLiteral("A300")));
+    EXPECT_EQ(copies.text(), QStringLiteral("5"));
 }
 
 TEST_F(LabelRunTest, TheFocusedRowsLabelIsPreviewedWithTheTemplateCheckedFirst)
@@ -666,16 +759,19 @@
     struct Case
     {
         const char *what;
+        bool withDialog; // whether the run asks for the print dialog
         int takes;
         PrintOutcome then;
         const char *message; // "" for none
         int rowAfter;
     } cases[] = {
-        {"the first label fails", 0, PrintOutcome::Failed,
+        {"the first label fails", true, 0, PrintOutcome::Failed,
          "打印失败！打印机没有接受打印任务，请检查打印机后重新打印。", 0},
-        {"the fourth label fails", 3, PrintOutcome::Failed,
+        {"the second label fails without a dialog", false, 1, PrintOutcome::Failed,
+         "打印失败！打印机没有接受打印任务，请检查打印机后重新打印。已打印 1 张标签。", 0},
+        {"the fourth label fails", true, 3, PrintOutcome::Failed,
          "打印失败！打印机没有接受打印任务，请检查打印机后重新打印。已打印 3 张标签。", 2},
-        {"the print dialog of the second label cancelled", 1, PrintOutcome::Cancelled, "", 0},
+        {"the print dialog of the second label cancelled", true, 1, PrintOutcome::Cancelled, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -688,12 +784,15 @@
         // the first or second leaves the cursor on row 0.
         tick(products, {0, 2});
         copies.setText(QStringLiteral("2"));
-        LabelRunOptions o;
-        o.output = LabelRunOptions::Output::PrintWithDialog;
-        const LabelRunResult r = RunLabels(parts(folder), o);
+        const qsizetype before = printer.jobs().size();
+        const LabelRunResult r = RunLabels(parts(folder), printing(c.withDialog));
         EXPECT_FALSE(r.completed);
         // The reported label count equals the jobs the printer took before refusing.
         EXPECT_EQ(r.labels, c.takes);
+        // Each job taken came with the dialog, or without it, as the run asked.
+        ASSERT_GE(printer.jobs().size() - before, c.takes);
+        for (int i = 0; i < c.takes; ++i)
+            EXPECT_EQ(printer.jobs()[before + i].withDialog, c.withDialog) << i;
         EXPECT_EQ(r.cancelled, c.then == PrintOutcome::Cancelled);
         if (*c.message == 0) {
             EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
@@ -801,20 +900,55 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// A sheet the printer does not take says so; a cancelled print dialog says nothing.
+// A printed sheet is one job with every line, after the print dialog only when asked for.
+TEST_F(SheetTest, ASheetIsPrintedAsOneJob)
+{
+    using Output = SheetRequest::Output;
+    ProgramFolder folder;
+    for (Output output : {Output::Print, Output::PrintWithDialog}) {
+        SCOPED_TRACE(int(output));
+        const qsizetype before = printer.jobs().size();
+        SheetRequest r = request(folder, "拿样清单");
+        r.output = output;
+        ASSERT_TRUE(RunSheet(r));
+        ASSERT_EQ(printer.jobs().size() - before, 1);
+        const PrinterRecorder::Job &job = printer.jobs().last();
+        EXPECT_EQ(job.kind, PrinterRecorder::Job::Kind::Print);
+        EXPECT_EQ(job.withDialog, output == Output::PrintWithDialog);
+        ASSERT_GE(job.report.pageCount(), 1);
+        const QString text = job.report.pageTexts(0).join(u'|');
+        for (const char *number : {"A100", "A200", "A300"})
+            EXPECT_TRUE(text.contains(u(number))) << number;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A sheet the printer does not take says so, with the print dialog or without; a cancelled
+// print dialog says nothing.
 TEST_F(SheetTest, APrinterThatFailsSaysSo)
 {
-    ProgramFolder folder;
-    for (PrintOutcome outcome : {PrintOutcome::Failed, PrintOutcome::Cancelled}) {
-        SCOPED_TRACE(int(outcome));
+    using Output = SheetRequest::Output;
+    struct Case
+    {
+        const char *what;
+        Output output;
+        PrintOutcome outcome;
+    } cases[] = {
+        {"a plain print fails", Output::Print, PrintOutcome::Failed},
+        {"a print after the dialog fails", Output::PrintWithDialog, PrintOutcome::Failed},
+        {"the dialog is cancelled", Output::PrintWithDialog, PrintOutcome::Cancelled},
+    };
+    ProgramFolder folder;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The very first sheet job is refused. Failed shows the common failure text; cancelled
         // shows nothing.
-        printer.refuseAfter(0, outcome);
+        printer.refuseAfter(0, c.outcome);
         messages.clear();
         SheetRequest r = request(folder, "拿样清单");
-        r.output = SheetRequest::Output::PrintWithDialog;
+        r.output = c.output;
         EXPECT_FALSE(RunSheet(r));
-        EXPECT_EQ(messages.texts(), outcome == PrintOutcome::Failed
+        EXPECT_EQ(messages.texts(), c.outcome == PrintOutcome::Failed
                                         ? QStringList{ReportPrinting::failedText()}
                                         : QStringList());
     }
@@ -838,15 +972,14 @@
     // The proposed file name is the template's name.
     EXPECT_EQ(files.asked()[0].proposedName, u("拿样清单"));
     EXPECT_EQ(messages.texts(), QStringList{u("成功导出!")});
-    // Reading .xls back needs xlrd. Without it the rest of the test returns early, including the
-    // letter paper and missing-template checks.
-    if (!xlsreadback::xlrdAvailable())
-        return;
-    const QJsonArray back = xlsreadback::readBack(xls);
-    ASSERT_EQ(back.size(), 4);
-    EXPECT_EQ(xlsreadback::cellValue(back, 0, 0).toString(), u("产品编号"));
-    EXPECT_EQ(xlsreadback::cellValue(back, 2, 0).toString(), QStringLiteral("A200"));
-    EXPECT_DOUBLE_EQ(xlsreadback::cellValue(back, 3, 7).toDouble(), 30.0);
+    // Reading .xls back needs xlrd; without it only the read-back is left out.
+    if (xlsreadback::xlrdAvailable()) {
+        const QJsonArray back = xlsreadback::readBack(xls);
+        ASSERT_EQ(back.size(), 4);
+        EXPECT_EQ(xlsreadback::cellValue(back, 0, 0).toString(), u("产品编号"));
+        EXPECT_EQ(xlsreadback::cellValue(back, 2, 0).toString(), QStringLiteral("A200"));
+        EXPECT_DOUBLE_EQ(xlsreadback::cellValue(back, 3, 7).toDouble(), 30.0);
+    }
 
     // The same rows as .xlsx, read back by openpyxl.
     const QString xlsx = out.filePath(QStringLiteral("拿样清单.xlsx"));
@@ -862,21 +995,59 @@
         EXPECT_EQ(xlsxreadback::cellValue(book, 2, 0).toString(), QStringLiteral("A200"));
         EXPECT_DOUBLE_EQ(xlsxreadback::cellValue(book, 3, 7).toDouble(), 30.0);
     }
-
-    // The letter paper has no rows to offer; a missing template says where it was looked for.
+}
+
+// A name given for the rows' file is proposed instead of the template's.
+TEST_F(SheetTest, ThePreviewProposesTheNameGivenForTheRows)
+{
+    ProgramFolder folder;
+    FileChooser files;
+    const QString xls = out.filePath(QStringLiteral("rows.xls"));
+    files.chooseSave(xls);
+    SheetRequest r = request(folder, "拿样清单(无单价)");
+    r.xlsName = QStringLiteral("CK2412130001");
+    ASSERT_TRUE(RunSheet(r));
+    ASSERT_EQ(printer.jobs().size(), 1);
+    ASSERT_TRUE(bool(printer.jobs()[0].preview.exportRows));
+    printer.jobs()[0].preview.exportRows(nullptr);
+    ASSERT_EQ(files.asked().size(), 1);
+    EXPECT_EQ(files.asked()[0].proposedName, r.xlsName);
+    EXPECT_EQ(messages.texts(), QStringList{u("成功导出!")});
+    EXPECT_TRUE(QFile::exists(xls));
+}
+
+// The letter paper has no rows, so its preview is expected to offer no export action.
+TEST_F(SheetTest, TheLetterPaperOffersNoRows)
+{
+    ProgramFolder folder;
     SheetRequest letter = request(folder, "空白信笺纸");
-    // With no rows, the preview is expected to offer no export action.
     letter.rows = nullptr;
     ASSERT_TRUE(RunSheet(letter));
+    ASSERT_EQ(printer.jobs().size(), 1);
     EXPECT_FALSE(bool(printer.jobs().last().preview.exportRows));
-    QFile::remove(folder.templatePath(u("拿样清单(无单价)")));
-    messages.clear();
-    // Fails with the template-not-found message, which names the full path.
-    EXPECT_FALSE(RunSheet(request(folder, "拿样清单(无单价)")));
-    EXPECT_EQ(messages.texts(),
-              QStringList{u("没有找") + folder.templatePath(u("拿样清单(无单价)"))});
-    // The missing template adds no job: the two jobs are the sheet and the letter paper.
-    EXPECT_EQ(printer.jobs().size(), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A missing template says where it was looked for, wherever the sheet was to go.
+TEST_F(SheetTest, AMissingTemplateStopsEveryOutput)
+{
+    using Output = SheetRequest::Output;
+    ProgramFolder folder;
+    const QString templatePath = folder.templatePath(u("拿样清单(无单价)"));
+    ASSERT_TRUE(QFile::remove(templatePath));
+    for (Output output : {Output::Preview, Output::Print, Output::PrintWithDialog, Output::Pdf}) {
+        SCOPED_TRACE(int(output));
+        messages.clear();
+        SheetRequest r = request(folder, "拿样清单(无单价)");
+        r.output = output;
+        r.pdfPath = pdf();
+        EXPECT_FALSE(RunSheet(r));
+        EXPECT_EQ(messages.texts(), QStringList{u("没有找") + templatePath});
+        EXPECT_EQ(messages.last().title, u("提示"));
+    }
+    // Nothing was handed on: no job, and no file either.
+    EXPECT_TRUE(printer.jobs().isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf()));
 }
 
 } // namespace
